The code that puts the site check's rings on the plan spells out the same item mask handling several times. Taking the focus ring off the whole plan is written twice, once for closing the panel and once for picking a node, and the red outline pass repeats the same clear-then-set of one mask bit in its own form. A change to how a ring is marked has to be made in each of these places, and one is easily missed. The mask handling should be stated once, with the rings on the plan staying exactly as they are today.

The site check uses two bits of an item's mask: LAYOUT_MASK_OUTLINE for the red nodes and LAYOUT_MASK_FOCUS for the node picked from the list. Three functions walk the items to maintain these bits. OnMsgSiteCheckOutline clears the focus bit on every item when pvRed is null. OnMsgSiteCheckSelect runs the same loop and then sets the bit on nItem. ApplySiteCheckOutlines clears the outline bit and puts it back where the item's node is in m_vSiteCheckRed.

Underneath, all three do the same thing: for each item, one bit of the mask ends up set or clear according to a condition, and the other bits are kept. Only the bit and the condition differ. For the outline the condition is membership in the red list, for a pick it is being item nItem, and for closing the panel it is never true. Because the bit arithmetic is repeated in each function, a reader has to check every copy to be sure that no other bit, such as LAYOUT_MASK_ALERT, gets lost.

I put that rule into one file-local template, SetItemMaskWhere, which takes the layout, the bit and a predicate on the item index. On top of it sits MoveFocusRing, which gives the ring to one index and takes it from all the others. Passing -1 matches no index, so closing the panel becomes the same operation as picking a node, only without a target. The file already treats a negative index as no item, so this value needs no new convention.

A smaller step would be to share only the loop that clears the focus bit. That removes the literal duplicate, but it leaves the outline pass with its own copy of the arithmetic and leaves the pick as a clear followed by a separate set. Private members of CVeskOperatorDlg would also work, but they would need declarations in the class header for something that uses no dialog state. Both helpers take a CVeskLayoutModel reference, since the item count and masks belong to that base of CVeskLayout. A template parameter for the predicate lets the lambdas be passed directly, with no std::function and no further include.

Two examples show that the results match. Suppose the red list holds node 7, whose item has mask 0x21, and node 4's item has mask 0x12. The present outline pass strips 0x10 from both and adds it back for node 7, which gives 0x31 and 0x02; the new pass computes the same two values. Now suppose three items have masks 0x20, 0x01 and 0x12, and the item at index 1 is picked. Today the loop leaves 0x00, 0x01 and 0x12, and the separate call then turns the middle one into 0x21. MoveFocusRing arrives at 0x00, 0x21 and 0x12 in a single pass. With -1 in place of 1, the result is 0x00, 0x01 and 0x12, as closing the panel gives now.

The one difference is in the intermediate state: a picked item no longer loses its ring for a moment before getting it back. SetItemMask belongs to the plain model rather than the widget, so it probably only stores the value, and nobody should notice. Picking the node that already has the ring still leaves it with the ring. An empty plan still does nothing, because the loop runs zero times. The null checks on GetLayout stay in the callers, so the helpers can rely on a valid reference. An empty red list makes the predicate false everywhere and clears all the outlines, as it does today.

No signature changes, so the message handling that calls these functions is unaffected. A useful test would give items mixed masks that include the selected and alert bits. It would pick one node and then another, check that exactly one item carries LAYOUT_MASK_FOCUS, and then close the panel and check that both site check bits are gone while the other bits are intact.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the mask bit of each item whose index fnWanted accepts and clears it
+// on the others; the other bits of the masks stay.
+template <typename Predicate>
+void SetItemMaskWhere(CVeskLayoutModel &layout, DWORD dwBit, Predicate fnWanted)
+{
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const DWORD dwMask = layout.GetItemMask(i) & ~dwBit;
+        layout.SetItemMask(i, fnWanted(i) ? dwMask | dwBit : dwMask);
+    }
+}
+
+// The picked node's ring goes to this item alone; -1 takes it off the plan.
+void MoveFocusRing(CVeskLayoutModel &layout, int nItem)
+{
+    SetItemMaskWhere(layout, LAYOUT_MASK_FOCUS, [nItem](int i) { return i == nItem; });
+}
+
+} // namespace
+
 void CVeskOperatorDlg::OnMsgSiteCheckOutline(const std::vector<int32_t> *pvRed)
 {
     m_vSiteCheckRed = pvRed != nullptr ? *pvRed : std::vector<int32_t>();
@@ -15,8 +36,7 @@
     if (pvRed == nullptr) {
         // The panel is closed: the picked node's ring goes too.
         if (CVeskLayout *pLayout = GetLayout())
-            for (int i = 0; i < pLayout->GetItemCount(); ++i)
-                pLayout->SetItemMask(i, pLayout->GetItemMask(i) & ~LAYOUT_MASK_FOCUS);
+            MoveFocusRing(*pLayout, -1);
     }
     RepaintPlan();
 }
@@ -26,12 +46,10 @@
     CVeskLayout *pLayout = GetLayout();
     if (pLayout == nullptr)
         return;
-    for (int i = 0; i < pLayout->GetItemCount(); ++i) {
+    SetItemMaskWhere(*pLayout, LAYOUT_MASK_OUTLINE, [this, pLayout](int i) {
         const auto nNode = static_cast<int32_t>(reinterpret_cast<intptr_t>(pLayout->GetItemData(i)));
-        const bool bRed = std::find(m_vSiteCheckRed.begin(), m_vSiteCheckRed.end(), nNode) != m_vSiteCheckRed.end();
-        const DWORD dwMask = pLayout->GetItemMask(i) & ~LAYOUT_MASK_OUTLINE;
-        pLayout->SetItemMask(i, bRed ? dwMask | LAYOUT_MASK_OUTLINE : dwMask);
-    }
+        return std::find(m_vSiteCheckRed.begin(), m_vSiteCheckRed.end(), nNode) != m_vSiteCheckRed.end();
+    });
 }
 
 BOOL CVeskOperatorDlg::OnMsgSiteCheckSelect(int32_t nNodeId)
@@ -45,9 +63,7 @@
     const int nItem = ItemOfNode(nNodeId);
     if (pLayout == nullptr || nItem < 0)
         return FALSE;
-    for (int i = 0; i < pLayout->GetItemCount(); ++i)
-        pLayout->SetItemMask(i, pLayout->GetItemMask(i) & ~LAYOUT_MASK_FOCUS);
-    pLayout->SetItemMask(nItem, pLayout->GetItemMask(nItem) | LAYOUT_MASK_FOCUS);
+    MoveFocusRing(*pLayout, nItem);
     pLayout->SetCurSel(nItem);
     m_pProject->SetCurrentNodeId(nNodeId);
     // Out of view: the plan is panned to put the node in the middle.
